The AudioStream tests mix only into silent blocks, so a stream that overwrote other sound in the block would still pass. Check that queued sound is added to what the block already holds, including while the stream waits and when it runs dry.

The header says that MixInto adds the queued sound times gain into block. The Mix helper cannot test that promise, because it always builds its block with 0.0f in every sample before calling MixInto. On such a block, adding and assigning give the same result: a first sample of 1.0 at gain 0.5 comes out as 0.5 either way. AudioBus is the consumer that calls MixInto, and it probably passes a block that already carries other sound, so an overwrite there would silence that sound.

I let Mix take the starting value of the block as a last parameter that defaults to 0.0f. Existing calls therefore keep their meaning. The alternative is to build a block by hand in the new test and call MixInto directly, but that repeats what the helper is for. With a starting value of 10.0f and gain 0.5, the first frame of the ramp must give 10.5 on the left and 9.5 on the right. Assigning would give 0.5 and -0.5, and applying the gain to the whole block would give 5.5 on the left.

Two further cases deserve a check, because the header describes both as silence, and silence could wrongly be implemented as writing zeros. The first is waiting: with 480 frames queued, fewer than the 1920 that the stream gathers, every one of the 960 samples must still be 10.0. The second is running dry. Another 1520 frames bring the queue to 2000, and four blocks of 480 frames leave 80. In the fifth block, frame 79 must read 2010.0 on the left, while frame 80 must stay at 10.0.

One stream can go through all three states in order, so a single test is enough. The starting value of 10.0 and the small ramp values are exactly representable as floats, so rounding does not blur the comparisons. I expect the current MixInto to satisfy these checks, since they follow from its documented behaviour.

@@ -21,9 +21,10 @@
     return samples;
 }
 
+// Mixes one block whose samples all hold `background` beforehand.
 std::vector<float> Mix(AudioStream& stream, std::size_t frames = 480, int channels = 2, int rate = 48000,
-                       float gain = 1.0f) {
-    std::vector<float> block(frames * static_cast<std::size_t>(channels), 0.0f);
+                       float gain = 1.0f, float background = 0.0f) {
+    std::vector<float> block(frames * static_cast<std::size_t>(channels), background);
     stream.MixInto(block, channels, rate, gain);
     return block;
 }
@@ -47,6 +48,23 @@
     const auto second = Mix(stream);
     EXPECT_FLOAT_EQ(second[0], 481.0f);
     EXPECT_EQ(stream.queuedFrames(), 2400u - 960u);
+}
+
+TEST(AudioStreamTest, AddsToWhatTheBlockAlreadyHolds) {
+    AudioStream stream;
+    stream.Push(Ramp(480));
+    // Still waiting for more: the other sound stays as it is.
+    EXPECT_EQ(Mix(stream, 480, 2, 48000, 0.5f, 10.0f), std::vector<float>(960, 10.0f));
+    stream.Push(Ramp(1520, 481.0f));
+    const auto first = Mix(stream, 480, 2, 48000, 0.5f, 10.0f);
+    EXPECT_FLOAT_EQ(first[0], 10.5f);
+    EXPECT_FLOAT_EQ(first[1], 9.5f);
+    for (int block = 0; block < 3; ++block) {
+        Mix(stream);
+    }
+    const auto dry = Mix(stream, 480, 2, 48000, 1.0f, 10.0f);  // 80 frames left
+    EXPECT_FLOAT_EQ(dry[2 * 79], 2010.0f);
+    EXPECT_FLOAT_EQ(dry[2 * 80], 10.0f);
 }
 
 TEST(AudioStreamTest, WaitsUntilEnoughHasGatheredThenPlaysEvenAShortRest) {
